TestLevelRunner keeps the pass button disabled even when the test classroom service sets canSkipActivity, so no test can drive the skipping of a task. When skipping is allowed, pressing pass should record the task as Passed and move the level on.

Start calls SetPassButtonAlwaysDisabled(true) unconditionally and assigns no OnPassClickedAction. TestClassroomService already has a canSkipActivity switch, false by default, and CanSkipActivity returns it, but Start ignores it. With canSkipActivity set to true, the pass button is therefore still disabled, and CommandPass on the view reaches an unset action.

I read the switch once in Start, where the service is already looked up for its level view path. The handler is assigned there too, next to the accept and FAQ ones. Assigning it each time a task is shown would be riskier: if Hide calls back synchronously, the handler could be replaced while it is still running. Reusing Accept is wrong as well, because it judges the answer and plays a result phrase, whereas a skip is not an attempt. The handler therefore stops the glow check, hides the controls and stops the phrases. It then records the task and hands over to PrepareNext through Hide. For the progress item I use the SetItemState overload that takes a ResultType, so the item gets the look of Passed.

Take two tasks and canSkipActivity true before Start. At present a pass press on the first task leaves CurrentActivityIndex at 0 and Results empty. With the handler, Results holds one entry whose result is Passed, and the index becomes 1 once Hide completes. With canSkipActivity false, the argument is still true and no handler is connected, so existing tests should see the same button. A missing service counts as not allowing a skip.

An earlier failed accept may have left Failed in the activity's result, so the handler writes Passed before storing it. AcceptResults gets no entry for a skip. Setting the switch after Start has no effect on that runner, which the comment above Start should say. A test should pin down the recorded result, the index, the unchanged AcceptResults, and a skip of the last task, which should complete the level through PrepareNext.

@@ -239,7 +239,8 @@
 
 // Opens the level view, connects its buttons and shows the first task. The activity list must not
 // be empty, since StartActivity indexes it directly. The handlers capture this, so the runner has
-// to outlive their use.
+// to outlive their use. The service's canSkipActivity is read here once, so a test that skips tasks
+// sets it before this call.
 void TestLevelRunner::Start() {
   auto service = Quarn::Service::ServiceContainer::PermanentServices()->GetService<TestClassroomService>();
   _view = CreateLevelView(static_cast<std::int32_t>(_activities.size()),
@@ -247,8 +248,23 @@
   _view->OnFAQClickedAction = [this] { Faq(); };
   _view->OnFAQPopupClickedAction = [this] { _view->HideFaqPopup(); };
   _view->OnAcceptClickedAction = [this] { Accept(); };
-  // The runner connects no handlers for passing or exiting, so both buttons stay disabled.
-  _view->SetPassButtonAlwaysDisabled(true);
+  // A skipped task is recorded as Passed, whatever an earlier accept gave. A skip is no accept, so
+  // _acceptResults gets no entry for it.
+  const bool canSkip = service && service->CanSkipActivity();
+  if (canSkip) {
+    _view->OnPassClickedAction = [this] {
+      Log("Pass");
+      StopGlowCheck();
+      _view->SetControlHidden(true, nullptr);
+      ClassroomActivityBase::StopPlayingAllPhrases();
+      _current->Result()->Result = ResultType::Passed;
+      _view->SetItemState(_index, ResultType::Passed);
+      _results.push_back(_current->Result());
+      _current->Hide([this] { PrepareNext(); });
+    };
+  }
+  _view->SetPassButtonAlwaysDisabled(!canSkip);
+  // The runner connects no handler for exiting, so that button stays disabled.
   _view->SetExitButtonAlwaysDisabled(true);
   _view->SetMusicToggleAlwaysDisabled(false);
   StartActivity();
